When AddEntry stops after writing its bytes but before the new entry is counted, those bytes stay in the data file. Once the bank is reopened, new entries go after them, so the space is lost for good. A failure while the entry count itself is being written can also leave a wrong count in the index, although AddEntry reported failure.

An interrupted add should leave no lasting trace. A reopened bank should reuse leftover space behind its last stored entry, but not when the index suggests that real entry data may lie there. A failed count update should try to put the old count back. Ids, stored bytes and the file format stay as they are.

AddEntry writes in three steps: the entry's bytes go to the data handle, the record goes to the index, and the count at offset 8 of the index is raised last. The order is sound, because a record that the count does not cover is not part of the bank. The comment above the method draws the conclusion that a write stopping half-way leaves the bank as it was. That is true of the entries a reader sees, but not quite true of the two files.

The first gap is in the data file. Within one session a failed AddEntry costs nothing, because m_nDataSize is raised only on success and the next attempt writes over the same place. Open, however, sets m_nDataSize to the size the handle reports, and that size includes whatever the interrupted add left behind. From then on the leftover bytes count as occupied, and nothing in AddEntry ever goes back to them.

As an example, take a data file with its 8-byte header, one entry of 5 bytes at offset 8, and 100 leftover bytes, which makes 113 bytes. Under the present lines, a reopened bank has m_nDataSize at 113, so a 4-byte entry is written at 113 and the file grows to 117. Under the new lines the append offset is 13, the entry lands at 13 to 16, and the file stays at 113 bytes. The next append then goes to 17, both in the same session and after another reopen.

The second gap is the count. The comment in the failure branch says the in-memory records still match the count on disk. That holds when the data write or the record write fails, but not necessarily when the count write itself fails. IDataHandle::Write promises all or K_FAIL, and I read that as a promise about the result, not about what a failed write has already put in the file.

The count is little-endian, so going from 255 to 256 changes the bytes FF 00 00 00 into 00 01 00 00. If only the first byte gets through, the file says 0, and the next Open sees a bank with no entries. If all four bytes get through and the handle still reports failure, the file says 256 while the caller was told that the entry was not stored. Under the new lines AddEntry follows a failed count write with a write of the old count, 255 here, and still returns K_FAIL.

Putting the count back can itself fail, for instance when the disk is gone. I ignore the result of that second write, because the caller already gets K_FAIL and no better answer exists. The in-memory records stay as they were either way, and the next AddEntry that succeeds in the same session writes a complete, correct count.

For the space, the offset I need is the end of the stored entry that ends last, not the end of the last record. Nothing in the record layout makes offsets increase with the id, so I take the maximum of offset plus length over all records, starting from the 8-byte data header. The sum is done in 64 bits, since both fields are unsigned 32-bit values, and the result is capped at the file size before it goes back to int32.

Reusing space means overwriting bytes, so I want to do it only when the index gives no reason for doubt. One such reason is a record that points outside the data file. The bank_format.h header says that parseBankIndex keeps such a record as an id without an entry, which probably means its nLength becomes 0 in memory. The raw index still holds the original length, and part of that entry may still sit at the end of a data file that was cut short. When a record has length 0 in memory but not in the index, the append offset therefore stays at the file size, as today.

The other reason is a count that is too low. If the process dies in the middle of the count write, nobody is left to restore it, and a count of 0 would make every real entry look like leftover space. An interrupted AddEntry always writes its record at the position given by the current count, so it can leave at most one record beyond it. An index that is longer than the counted records plus one more does not fit that picture, and there too I keep appending at the file size. In the example of 255 going to 256, the index holds 256 records against a count of 0, so the entries are left alone.

I considered truncating the data file on Open instead, but IDataHandle has no call for that, and Open should not modify a bank that someone only wants to read. Overwriting at the next AddEntry needs no new capability. I also considered reusing holes between entries. That would need a free-space search on every add, and the tail is where an interrupted add leaves its bytes, so I leave earlier holes as they are.

The member has to change its meaning, since the data file can now be longer than the place where the next entry goes. I rename m_nDataSize to m_nAppendAt, because keeping the old name would invite someone to read it as the file size. The limit check in AddEntry now works on the append offset: an offset of 0x7FFFFFF0 still allows at most 15 more bytes. A bank with a long leftover tail can therefore accept a larger entry than before.

The index writes move into writeRecord and writeCount, both built on a small writeAt that seeks and then writes. The count now has to be written from two places, with the new value and with the old one. Splitting the single long condition also makes it clear which failures can have touched the count. The order of the writes on the successful path does not change.

Callers should notice little. The saved layouts code passes a buffer to AddEntry and treats a failed status or a negative id as an error, and both keep their meaning. For a bank whose last entry ends exactly at the end of the data file, the append offset equals the file size, so the files come out the same as today. Only the position of a new entry behind a leftover tail differs, and its record stores that position in the existing format.

Tests should open the 113-byte example, add 4 bytes, and check that the record says offset 13, that the data size is still 113, and that both entries read back after a reopen. Two more cases should confirm that a record pointing past the end, and an index with two or more uncounted records, both keep the append position at the file size. For the count, a data handle that writes one byte and then reports failure on the first write at offset 8 should leave the index with its old count once AddEntry has returned K_FAIL.

@@ -1,4 +1,5 @@
 // The DBBank library: a data bank over two data handles (bank_format.h).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,9 +10,38 @@
 
 namespace {
 
+// Where the next entry goes: just past the stored entry that ends last. Bytes after that point are
+// left from an AddEntry that stopped before it raised the count, so they can be overwritten. When
+// the index gives a reason to doubt that, the answer is the end of the data file instead.
+// records must be the result of parsing index.
+std::int32_t findAppendOffset(const std::vector<std::uint8_t>& index, const std::vector<BankRecord>& records,
+                              std::int32_t nDataSize)
+{
+    // An interrupted AddEntry leaves at most one record past the count. More of them mean that
+    // the count is too low, and the data they point to may be real entries.
+    if (index.size() > kBankIndexHeaderSize + (records.size() + 1) * kBankRecordSize) {
+        return nDataSize;
+    }
+    // An empty bank gets its first entry straight after the data header.
+    std::int64_t nEnd = kBankDataHeaderSize;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const BankRecord& record = records[i];
+        if (record.nLength != 0) {
+            nEnd = std::max(nEnd, static_cast<std::int64_t>(record.nOffset) + record.nLength);
+            continue;
+        }
+        // A record that points outside the data file is kept as an id without an entry, but its
+        // length in the index is not 0. Part of its bytes may still be at the end of the file.
+        if (getU32(index.data() + kBankIndexHeaderSize + i * kBankRecordSize + 4) != 0) {
+            return nDataSize;
+        }
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(nEnd, nDataSize));
+}
+
 // Holds the index records in memory and keeps a reference on both handles from a successful Open
-// until Close. Reads seek the data handle to an entry's offset, and AddEntry appends to both
-// handles while keeping the in-memory records in step.
+// until Close. Reads seek the data handle to an entry's offset. AddEntry writes behind the stored
+// entries and keeps the in-memory records in step with both files.
 class DBBank final : public KComponent<IDBBank, IID_IDBBank>
 {
 public:
@@ -42,7 +72,7 @@
             return K_FAIL;
         }
         // References are taken only after every check passes, so a failed Open holds no handles.
-        m_nDataSize = nDataSize;
+        m_nAppendAt = findAppendOffset(index, m_records, nDataSize);
         m_pData = pData;
         m_pIndex = pIndex;
         m_pData->AddRef();
@@ -72,37 +102,35 @@
         return K_OK;
     }
 
-    // Appends the bytes to the data file, then the record to the index, and
-    // raises the count last: a write that stops half-way leaves the bank as
-    // it was.
+    // Writes the bytes to the data file, then the record to the index, and
+    // raises the count last: a write that stops before the count leaves the
+    // entries as they were, and the next AddEntry reuses the space, also
+    // after a reopen.
     KSTATUS AddEntry(const DBBuffer* pEntry, std::int32_t* pnEntry, std::int32_t) override
     {
-        // Besides the null and length checks, this needs room for one more id and keeps the data
-        // size within int32. For example, a data size of 0x7FFFFFF0 allows at most 15 more bytes.
+        // Besides the null and length checks, this needs room for one more id and keeps the end of
+        // the entry within int32. For example, an append offset of 0x7FFFFFF0 allows at most 15
+        // more bytes.
         if (m_pData == nullptr || pEntry == nullptr || pEntry->pData == nullptr || pEntry->nLength <= 0 ||
             m_records.size() >= static_cast<std::size_t>(kBankMaxEntries) ||
-            pEntry->nLength > 0x7FFFFFFF - m_nDataSize) {
-            return K_FAIL;
-        }
-        // The new id is the current count, and the new entry starts at the current end of the
-        // data.
+            pEntry->nLength > 0x7FFFFFFF - m_nAppendAt) {
+            return K_FAIL;
+        }
+        // The new id is the current count, and the new entry starts at the append offset.
         const auto nId = static_cast<std::uint32_t>(m_records.size());
-        const BankRecord record{static_cast<std::uint32_t>(m_nDataSize), static_cast<std::uint32_t>(pEntry->nLength)};
-        std::uint8_t recordBytes[kBankRecordSize];
-        putU32(recordBytes, record.nOffset);
-        putU32(recordBytes + 4, record.nLength);
-        std::uint8_t countBytes[4];
-        putU32(countBytes, nId + 1);
-        // Header size plus id times record size. For example, id 3 is written at 12 + 3 * 8 = 36.
-        const auto nRecordAt = static_cast<std::int32_t>(kBankIndexHeaderSize + nId * kBankRecordSize);
-        if (KFailed(m_pData->Seek(m_nDataSize)) || KFailed(m_pData->Write(pEntry->pData, pEntry->nLength)) ||
-            KFailed(m_pIndex->Seek(nRecordAt)) || KFailed(m_pIndex->Write(recordBytes, kBankRecordSize)) ||
-            KFailed(m_pIndex->Seek(8)) || KFailed(m_pIndex->Write(countBytes, 4))) {
-            // On failure the in-memory size and records are unchanged, so they still match the
-            // count on disk.
-            return K_FAIL;
-        }
-        m_nDataSize += pEntry->nLength;
+        const BankRecord record{static_cast<std::uint32_t>(m_nAppendAt), static_cast<std::uint32_t>(pEntry->nLength)};
+        if (KFailed(writeAt(m_pData, m_nAppendAt, pEntry->pData, pEntry->nLength)) ||
+            KFailed(writeRecord(nId, record))) {
+            // The count on disk is untouched and still matches the in-memory records.
+            return K_FAIL;
+        }
+        if (KFailed(writeCount(nId + 1))) {
+            // The failed write may have changed some or all of the count's bytes, so the old count
+            // is put back. When that fails as well there is nothing more to try.
+            writeCount(nId);
+            return K_FAIL;
+        }
+        m_nAppendAt += pEntry->nLength;
         m_records.push_back(record);
         if (pnEntry != nullptr) {
             *pnEntry = static_cast<std::int32_t>(nId);
@@ -136,7 +164,7 @@
         KSafeRelease(m_pData);
         KSafeRelease(m_pIndex);
         m_records.clear();
-        m_nDataSize = 0;
+        m_nAppendAt = 0;
         return K_OK;
     }
 
@@ -166,6 +194,34 @@
     }
 
 private:
+    // Writes nLength bytes at nPosition, counted from the start of the file.
+    static KSTATUS writeAt(IDataHandle* pHandle, std::int32_t nPosition, const void* pData, std::int32_t nLength)
+    {
+        if (KFailed(pHandle->Seek(nPosition))) {
+            return K_FAIL;
+        }
+        return pHandle->Write(pData, nLength);
+    }
+
+    // Writes the index record of an id. The id joins the bank only when the count covers it.
+    KSTATUS writeRecord(std::uint32_t nId, const BankRecord& record)
+    {
+        std::uint8_t recordBytes[kBankRecordSize];
+        putU32(recordBytes, record.nOffset);
+        putU32(recordBytes + 4, record.nLength);
+        // Header size plus id times record size. For example, id 3 is written at 12 + 3 * 8 = 36.
+        const auto nRecordAt = static_cast<std::int32_t>(kBankIndexHeaderSize + nId * kBankRecordSize);
+        return writeAt(m_pIndex, nRecordAt, recordBytes, kBankRecordSize);
+    }
+
+    // Writes the entry count, which follows the magic and the version in the index header.
+    KSTATUS writeCount(std::uint32_t nCount)
+    {
+        std::uint8_t countBytes[4];
+        putU32(countBytes, nCount);
+        return writeAt(m_pIndex, 8, countBytes, 4);
+    }
+
     // The record of an entry that holds bytes, or null.
     const BankRecord* find(std::int32_t nEntry) const
     {
@@ -179,8 +235,9 @@
     IDataHandle* m_pData = nullptr;
     IDataHandle* m_pIndex = nullptr;
     std::vector<BankRecord> m_records;
-    // The data file's length, and the offset where the next AddEntry appends.
-    std::int32_t m_nDataSize = 0;
+    // The offset in the data file where the next AddEntry writes. The file can be longer than this
+    // when an interrupted AddEntry left bytes behind the last stored entry.
+    std::int32_t m_nAppendAt = 0;
 };
 
 } // namespace
